The tests for variable references leave gaps. An indirect reference such as CK3 is checked for columns only, although constants and matrices can be named the same way and matrices have a smaller range. Among explicit references, constants and lower-case letters are barely covered. Please cover KK3 and MK3, and the lowest and highest explicit numbers, so that a wrong limit or encoding gets noticed.

IndirectReferenceTakesTheStoredConstant stores a value in K3 and then always passes the text "CK3" to MPARSEVAR. Its expectations are built around that one text: the kind is 3 or -1, and the encoded value is c.number + 1000 or -1. The interface of MPARSEVAR also allows K and M before the inner K, and it limits matrices to 100 where columns and constants go up to 1000. If the indirect path applied the column limit or the column offset to a matrix, this test would still pass.

The table in ExplicitReferences has a similar gap. Its only constant is K1000, its only lower-case kind letter is the c of c012, and the lowest number it accepts is 5, from M5. C0 and C1001 pin the refusals around the column range, but K0, K1001 and M0 are absent. C1000, the last valid column, is absent too.

For the indirect test I prefer to give each case its own text, kind, encoded value and number, as the explicit table already does. The alternative is to keep the derived expectations and choose the offset by kind, but that would repeat the encoding rule inside the test, and a row would no longer show what it expects. The present formula cannot simply be reused: for matrix 100 it would ask for 1100, while the right encoded value is 200, as the M100 row shows. The six CK3 values stay with the same expectations, now written out. For example, 7.004 still means kind 3, encoded 1007 and number 7, and 7.5 still gives -1 in all three.

The most telling new inputs are at the matrix limit. With K3 holding 100, MK3 must give kind 4, encoded 200 and number 100; with 101 it must give -1 three times. The value 1000 is worth a row as well, because CK3 accepts it as 3, 2000 and 1000, whereas MK3 has to refuse it. KK3 accepts 1000 as kind 2 with encoded 2000, and refuses 1001. For KK3 and MK3 I use whole numbers, since the CK3 rows already pin the closeness to a whole number and the new rows are about kind and range. In the explicit table, k1 and m1 check the lower-case letter and the lowest number together, giving 2, 1001, 1 and 4, 101, 1.

The comment above the indirect test speaks of a column number and a range of 1 to 1000, which no longer describes all of its cases, so it has to say that the range follows the letter in front. The failure message also needs the text beside the K3 value, because 1000 and 1001 now occur with more than one reference. Only expectations change here, and they follow from the documented limits of MPARSEVAR, so the parser itself should need no change.

@@ -39,6 +39,9 @@
       {"M100", 4, 200, 100},  {"C0", -1, -1, -1},    {"C1001", -1, -1, -1},    {"Cx", -1, -1, -1},
       {"C12A", -1, -1, -1},   {"C", -1, -1, -1},     {"X12", -1, -1, -1},      {"M101", -1, -1, -1},
       {"M500", -1, -1, -1},   {"C4294967297", -1, -1, -1},
+      // The ends of each range, and the other two letters in lower case.
+      {"C1", 3, 1001, 1},     {"C1000", 3, 2000, 1000}, {"k1", 2, 1001, 1},    {"K0", -1, -1, -1},
+      {"K1001", -1, -1, -1},  {"m1", 4, 101, 1},     {"M0", -1, -1, -1},
   };
   for (const Case& c : cases) {
     INT4 kind = 0, encoded = 0, number = 0;
@@ -52,21 +55,28 @@
 // The stored constants live in the current worksheet.
 class MacroIndirectTest : public worktest::WorkAreaTest {};
 
-// The value of K3 becomes the column number when it lies close enough to a whole number: 7.004 and
-// 6.996 both mean C7, while 7.5 means nothing. The result must also lie within 1 to 1000, so 1001
-// is refused.
+// The value of K3 becomes the variable's number when it lies close enough to a whole number: in CK3
+// 7.004 and 6.996 both mean C7, while 7.5 means nothing. The result must also lie within the range
+// of the letter in front: 1 to 1000 for C and K, but only 1 to 100 for M.
 TEST_F(MacroIndirectTest, IndirectReferenceTakesTheStoredConstant) {
   struct Case {
+    std::string text;
     double k3;
-    INT4 number;  // -1: no reference
-  } cases[] = {{7.004, 7}, {7.5, -1}, {6.996, 7}, {0.005, -1}, {1001, -1}, {1000, 1000}};
+    INT4 kind, encoded, number;  // -1 in all three: no reference
+  } cases[] = {
+      {"CK3", 7.004, 3, 1007, 7},  {"CK3", 7.5, -1, -1, -1},  {"CK3", 6.996, 3, 1007, 7},
+      {"CK3", 0.005, -1, -1, -1},  {"CK3", 1001, -1, -1, -1}, {"CK3", 1000, 3, 2000, 1000},
+      {"KK3", 1, 2, 1001, 1},      {"KK3", 1000, 2, 2000, 1000}, {"KK3", 1001, -1, -1, -1},
+      {"MK3", 1, 4, 101, 1},       {"MK3", 100, 4, 200, 100}, {"MK3", 101, -1, -1, -1},
+      {"MK3", 1000, -1, -1, -1},
+  };
   for (const Case& c : cases) {
     mSetConstValue(3, c.k3);
     INT4 kind = 0, encoded = 0, number = 0;
-    MPARSEVAR("CK3", 3, kind, encoded, number);
-    EXPECT_EQ(number, c.number) << c.k3;
-    EXPECT_EQ(kind, c.number > 0 ? 3 : -1) << c.k3;
-    EXPECT_EQ(encoded, c.number > 0 ? c.number + 1000 : -1) << c.k3;
+    MPARSEVAR(c.text.data(), static_cast<INT4>(c.text.size()), kind, encoded, number);
+    EXPECT_EQ(number, c.number) << c.text << " with " << c.k3;
+    EXPECT_EQ(kind, c.kind) << c.text << " with " << c.k3;
+    EXPECT_EQ(encoded, c.encoded) << c.text << " with " << c.k3;
   }
   // Without a number after the K there is no constant to look up.
   INT4 kind = 0, encoded = 0, number = 0;
